Key, key release, modifier and gamepad events in the main view ask for a redraw when they change the visible input state. A left-button release and a pointer drag over the game do not: they send their commands and never ask for one, so a control let go with the mouse can stay drawn as held until something else redraws the view. Pointer releases and drags should follow the same redraw rule as those events. The rule is also written out by hand in four handlers, inside deeply nested listeners; please rework that event handling so the rule is stated once and the listeners are easy to read. Everything else should behave as it does today.

The input handlers of this view share one idea: read `v.input->in.look()` before an event, process the event, read it again, and call `cx.notify()` only if the two values differ. `pump` does this for each gamepad event, and the key-down, key-up and modifiers listeners do it for theirs. That is four handwritten copies of the same rule, each depending on its author having remembered both halves of it.

The pointer listeners show what happens when somebody does not remember. The `up` handler takes its context as an unnamed `Cx&`, so it cannot ask for a redraw at all. It calls `input::pointer_up`, sends the resulting commands and returns. The move handler has a named `cx`, but passes it only to `reveal_guide_pill`; after `input::pointer_move` it sends the commands and stops there. Only the press handler redraws, and it does so unconditionally.

This matters because the comment on `up` says that a release ends a touch or a held A. A held button is the kind of thing `look()` probably reports, since the comment in `pump` calls it the visible input state. If so, the press draws the control as held and the release leaves that drawing in place. While a game produces frames, the next frame probably hides the mistake quickly. With a paused game, nothing in these handlers brings the view up to date.

Take a press that makes the pointer hold A, followed by a release. Today the press ends in `cx.notify()`, so A is drawn held. On release, the look before is "A held" and the look after is "nothing held", but nobody compares them and no redraw is requested. With the new code the same release runs inside `track_look`, the two looks differ, and `cx.notify()` is called once. For a release with nothing held, both looks are equal and there is still no redraw, so stray releases outside the game area stay cheap.

The smallest fix would be to paste the before-and-after comparison into the two pointer handlers. That would make six copies and leave the next handler open to the same omission. I prefer to state the rule once, in a file-local template `track_look` that takes the view, the context and a callable. It returns at once when `v.input` is empty, which also absorbs the guard at the top of the three keyboard listeners and of `up`.

I also consider an object that compares the looks in its destructor. It would save one level of nesting, but it hides a `notify` in a scope exit, and its member would need the type of `look()` spelled through `decltype`. A callable keeps the order plain to read: look, event, look, notify. It also keeps the type deduced with `auto`, as the existing code does.

The second source of noise is the listener plumbing. Each listener captures `weak`, calls `weak.update(app, ...)` and opens a second lambda for the real work. The framework's `Context::listener` already does this: it holds the weak entity, updates it with the event, the window and the context, and does nothing once the entity is released. Using it keeps the lifetime behaviour of the present listeners and takes one layer away, which makes room for `track_look` without deeper nesting.

The key-down listener needs one more step, because its body is a whole routing switch inside those layers. `menu_key` is already a file-local function for one of the routes, so I put the switch beside it as `route_key`. It builds the stroke, asks the router, and handles each `Route` as before: `SwallowStop` stops propagation, `Library` gets a copy of the event with the router's repeat flag, and `Game` sends the commands. I let it call `key_down` itself instead of receiving the answer, so the result stays a local `auto` and the function reads from key to outcome.

`route_key` uses `v.input` without checking it, so its comment has to say that the input wiring must exist. Its only caller is inside `track_look`, which has already checked. `key_scene` wants a `uifw::App&`; the listeners no longer have a separate `app` variable, but `Context` converts to `App&`, so passing `cx` gives it the same application object.

In `pump` I keep one comparison per event, not one for the whole drain. The gate is rebuilt for each event because an action dispatched for the previous one may change what the next may do, and that code moves into the callable as it stands. The commands still go out before the hotkey actions are dispatched, and the second look is still taken after both. The early return for missing `pads` stays outside the loop, because the loop condition needs `pads`.

The press handler deliberately stays outside `track_look`. It redraws for every press that passes its checks, whatever the look says, and it may also switch the player through the callback. Making that redraw conditional would be a different behaviour that nobody needs here. Its order also has to survive: `leave_guide_field` comes first, even for a press that `first_mouse` or an open menu then rejects. I add a short comment so that the unconditional `notify` does not look like an oversight.

The move handler keeps two things ahead of the tracked part. `reveal_guide_pill` runs on every move, and the check for `pointer_touch` has to read `v.input->in`, so the explicit test of `v.input` remains there. A drag now costs two calls to `look()` per move and a redraw when they differ. If the look includes the touch position, which I still have to check, a drag redraws as it moves; that is what the rule asks for, and a move without a touch never gets that far.

For callers nothing changes shape. `with_key_listeners` and `with_pointer_listeners` keep their signatures, and the view's root element is still built through both. `up` is still one value registered for `on_mouse_up` and `on_mouse_up_out`, since the closure from `listener` can be copied into both slots. No header has to change, because `track_look` and `route_key` live in the anonymous namespace.

A test should pin the pointer cases first: with a game that delivers no new frames, press so that A is held, let that redraw settle, release, and expect the view to draw again. The counterpart is a release with nothing held, which must not request a redraw. A drag whose look changes should redraw in the same way. For the reworked keyboard path, one key per route is worth checking, above all that `SwallowStop` still stops propagation and that the library still receives the router's repeat flag. Finally, an event delivered after the view is released should do nothing.

@@ -21,6 +21,16 @@
 namespace {
 
 using Cx = EmulatorView::Cx;
+
+// Runs one input event and asks for a redraw only when the event changed the visible input state.
+// Does nothing while no input wiring exists.
+template <class F>
+void track_look(EmulatorView& v, Cx& cx, F&& event) {
+    if (!v.input) return;
+    auto before = v.input->in.look();
+    event();
+    if (v.input->in.look() != before) cx.notify();
+}
 
 // Each hotkey action from a pad becomes the matching window action. The window's handlers, not
 // this view, carry them out.
@@ -48,19 +58,18 @@
     if (!v.input || !v.input->pads) return;
     uifw::Window* window = cx.app().window(v.window_id);
     while (auto event = v.input->pads->try_recv()) {
-        input::PadGate gate;
-        gate.active = window && window->is_window_active();
-        gate.menu_open = v.menu_open();
-        gate.rotation = static_cast<uint8_t>(v.settings.layout.rotation);
-        auto before = v.input->in.look();
-        input::Commands commands;
-        auto actions = v.input->in.pad_event(*event, gate, v.input_context(), commands);
-        // The event's commands go to the session before its hotkey actions are dispatched.
-        v.send_all(std::move(commands));
-        if (window)
-            for (auto a : actions) dispatch(*window, a);
-        // A redraw is asked for only when the visible input state changed.
-        if (v.input->in.look() != before) cx.notify();
+        track_look(v, cx, [&] {
+            input::PadGate gate;
+            gate.active = window && window->is_window_active();
+            gate.menu_open = v.menu_open();
+            gate.rotation = static_cast<uint8_t>(v.settings.layout.rotation);
+            input::Commands commands;
+            auto actions = v.input->in.pad_event(*event, gate, v.input_context(), commands);
+            // The event's commands go to the session before its hotkey actions are dispatched.
+            v.send_all(std::move(commands));
+            if (window)
+                for (auto a : actions) dispatch(*window, a);
+        });
     }
 }
 
@@ -207,6 +216,31 @@
     cx.notify();
 }
 
+// A key pressed in the view: the router names its receiver, and the key is handed to it here. The
+// input wiring must exist.
+void route_key(EmulatorView& v, const uifw::KeyDownEvent& e, uifw::Window& window, Cx& cx) {
+    input::KeyStroke stroke{e.keystroke.key, modifiers_of(e.keystroke.modifiers), e.is_held};
+    auto d = v.input->keys.key_down(stroke, key_scene(v, window, cx), v.input->in, v.input_context());
+    using R = input::KeyDown::Route;
+    switch (d.route) {
+        case R::Swallow: break;
+        // The router decided the question field must not receive this key.
+        case R::SwallowStop: cx.stop_propagation(); break;
+        // No action here; the event continues to the Guide's question field.
+        case R::Guide: break;
+        case R::Library: {
+            // The library receives the router's repeat flag in place of the framework's.
+            uifw::KeyDownEvent copy = e;
+            copy.is_held = d.repeat;
+            v.library_key_down(copy, cx);
+            break;
+        }
+        case R::Menu: menu_key(v, e.keystroke.key, d.repeat, cx); break;
+        case R::OpenMenu: v.open_game_menu(window, cx); break;
+        case R::Game: v.send_all(std::move(d.commands)); break;
+    }
+}
+
 // What the pointer handlers know of the running game.
 struct PointerWorld {
     // `scene.placements` points into `placed`, so the scene is only used together with this
@@ -231,103 +265,66 @@
 }  // namespace
 
 uifw::Div EmulatorView::with_key_listeners(uifw::Div root, Cx& cx) {
-    auto weak = cx.weak_entity();
     return std::move(root)
-        .on_key_down([weak](const uifw::KeyDownEvent& e, uifw::Window& window, uifw::App& app) {
-            weak.update(app, [&](EmulatorView& v, Cx& cx) {
-                if (!v.input) return;
-                // Each listener compares the look before and after and asks for a redraw only when
-                // it changed.
-                auto before = v.input->in.look();
-                input::KeyStroke stroke{e.keystroke.key, modifiers_of(e.keystroke.modifiers), e.is_held};
-                auto d = v.input->keys.key_down(stroke, key_scene(v, window, app), v.input->in, v.input_context());
-                using R = input::KeyDown::Route;
-                switch (d.route) {
-                    case R::Swallow: break;
-                    // The router decided the question field must not receive this key.
-                    case R::SwallowStop: cx.stop_propagation(); break;
-                    // No action here; the event continues to the Guide's question field.
-                    case R::Guide: break;
-                    case R::Library: {
-                        // The library receives the router's repeat flag in place of the
-                        // framework's.
-                        uifw::KeyDownEvent copy = e;
-                        copy.is_held = d.repeat;
-                        v.library_key_down(copy, cx);
-                        break;
-                    }
-                    case R::Menu: menu_key(v, e.keystroke.key, d.repeat, cx); break;
-                    case R::OpenMenu: v.open_game_menu(window, cx); break;
-                    case R::Game: v.send_all(std::move(d.commands)); break;
-                }
-                if (v.input->in.look() != before) cx.notify();
+        .on_key_down(cx.listener([](EmulatorView& v, const uifw::KeyDownEvent& e, uifw::Window& window, Cx& cx) {
+            track_look(v, cx, [&] { route_key(v, e, window, cx); });
+        }))
+        .on_key_up(cx.listener([](EmulatorView& v, const uifw::KeyUpEvent& e, uifw::Window&, Cx& cx) {
+            track_look(v, cx, [&] {
+                v.send_all(v.input->keys.key_up(e.keystroke.key, v.input->in, v.input_context()));
             });
-        })
-        .on_key_up([weak](const uifw::KeyUpEvent& e, uifw::Window&, uifw::App& app) {
-            weak.update(app, [&](EmulatorView& v, Cx& cx) {
-                if (!v.input) return;
-                auto before = v.input->in.look();
-                v.send_all(v.input->keys.key_up(e.keystroke.key, v.input->in, v.input_context()));
-                if (v.input->in.look() != before) cx.notify();
+        }))
+        .on_modifiers_changed(cx.listener([](EmulatorView& v, const uifw::ModifiersChangedEvent& e,
+                                             uifw::Window& window, Cx& cx) {
+            track_look(v, cx, [&] {
+                v.send_all(v.input->keys.modifiers(modifiers_of(e.modifiers), key_scene(v, window, cx), v.input->in,
+                                                    v.input_context()));
             });
-        })
-        .on_modifiers_changed([weak](const uifw::ModifiersChangedEvent& e, uifw::Window& window, uifw::App& app) {
-            weak.update(app, [&](EmulatorView& v, Cx& cx) {
-                if (!v.input) return;
-                auto before = v.input->in.look();
-                v.send_all(v.input->keys.modifiers(modifiers_of(e.modifiers), key_scene(v, window, app), v.input->in,
-                                                    v.input_context()));
-                if (v.input->in.look() != before) cx.notify();
-            });
-        });
+        }));
 }
 
 uifw::Div EmulatorView::with_pointer_listeners(uifw::Div game_area, Cx& cx) {
-    auto weak = cx.weak_entity();
     // One handler serves releases inside and outside the game area, so a release anywhere ends a
     // touch or a held A.
-    auto up = [weak](const uifw::MouseUpEvent&, uifw::Window&, uifw::App& app) {
-        weak.update(app, [&](EmulatorView& v, Cx&) {
-            if (!v.input) return;
+    auto up = cx.listener([](EmulatorView& v, const uifw::MouseUpEvent&, uifw::Window&, Cx& cx) {
+        track_look(v, cx, [&] {
             input::Commands out;
             input::pointer_up(v.input->in, v.input_context(), out);
             v.send_all(std::move(out));
         });
-    };
+    });
     return std::move(game_area)
-        .on_mouse_down(uifw::MouseButton::Left,
-                       [weak](const uifw::MouseDownEvent& e, uifw::Window& window, uifw::App& app) {
-                           weak.update(app, [&](EmulatorView& v, Cx& cx) {
-                               // Any left press on the game area leaves the Guide field, even one
-                               // the checks below ignore.
-                               v.leave_guide_field(window, cx);
-                               // A click that only activates the window, and presses while a menu
-                               // is open, do not reach the game.
-                               if (!v.input || e.first_mouse || v.menu_open()) return;
-                               auto world = pointer_world(v);
-                               input::Commands out;
-                               // `choose` may switch the player before `context` runs, so the
-                               // context and its touch screen belong to the player the press
-                               // picked.
-                               input::pointer_down(
-                                   v.input->in, world.scene, e.position.x, e.position.y,
-                                   [&](size_t console) { v.switch_player(static_cast<uint32_t>(console), cx); },
-                                   [&] { return v.input_context(); }, out);
-                               v.send_all(std::move(out));
-                               cx.notify();
-                           });
-                       })
-        .on_mouse_move([weak](const uifw::MouseMoveEvent& e, uifw::Window&, uifw::App& app) {
-            weak.update(app, [&](EmulatorView& v, Cx& cx) {
-                // The pill check runs on every move, even with no input wiring or touch.
-                v.reveal_guide_pill(e.position.x, cx);
-                if (!v.input || !v.input->in.pointer_touch) return;
+        .on_mouse_down(uifw::MouseButton::Left, cx.listener([](EmulatorView& v, const uifw::MouseDownEvent& e,
+                                                               uifw::Window& window, Cx& cx) {
+            // Any left press on the game area leaves the Guide field, even one the checks below
+            // ignore.
+            v.leave_guide_field(window, cx);
+            // A click that only activates the window, and presses while a menu is open, do not
+            // reach the game.
+            if (!v.input || e.first_mouse || v.menu_open()) return;
+            auto world = pointer_world(v);
+            input::Commands out;
+            // `choose` may switch the player before `context` runs, so the context and its touch
+            // screen belong to the player the press picked.
+            input::pointer_down(
+                v.input->in, world.scene, e.position.x, e.position.y,
+                [&](size_t console) { v.switch_player(static_cast<uint32_t>(console), cx); },
+                [&] { return v.input_context(); }, out);
+            v.send_all(std::move(out));
+            // A press that gets this far always redraws, whether or not the look changed.
+            cx.notify();
+        }))
+        .on_mouse_move(cx.listener([](EmulatorView& v, const uifw::MouseMoveEvent& e, uifw::Window&, Cx& cx) {
+            // The pill check runs on every move, even with no input wiring or touch.
+            v.reveal_guide_pill(e.position.x, cx);
+            if (!v.input || !v.input->in.pointer_touch) return;
+            track_look(v, cx, [&] {
                 auto world = pointer_world(v);
                 input::Commands out;
                 input::pointer_move(v.input->in, world.scene, v.input_context(), e.position.x, e.position.y, out);
                 v.send_all(std::move(out));
             });
-        })
+        }))
         .on_mouse_up(uifw::MouseButton::Left, up)
         .on_mouse_up_out(uifw::MouseButton::Left, up);
 }
